When the test runner fails to collect a child's exit status, `Run` reports exit code 0, so a test can pass without knowing how the program ended. An interrupted wait should carry on until the child's real result is known, with the `killAfterMs` limit still applying. If the status cannot be obtained, `Run` should throw an exception instead of returning a result.

`Run` initialises `status` to 0 and then calls `waitpid` in three places, none of which distinguishes an error from success. When `waitpid` returns -1 it stores no status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `exitCode` 0 with no signal. For an end-to-end test that is the worst possible default, because it looks exactly like a clean run.

Two kinds of failure matter here. A blocking wait can fail with `EINTR` when the test process handles a signal whose handler was installed without `SA_RESTART`. Suppose the child would exit with 3 and such a signal arrives during the wait: the present code returns `exitCode` 0 while the child is still running. The wait that follows `SIGKILL` has the same weakness, so a hung child could be reported as a success instead of with `termSignal` 9. The other failure is `ECHILD`, which occurs when the test process ignores `SIGCHLD` and the kernel discards the child's status. The polling loop treats that -1 as the end of the child, since it only compares the return value with 0.

I want one local helper, `reap`, used by all three waits, so that they cannot differ in how they treat errors. It repeats the call on `EINTR` and throws on any other error. It returns true once the child has been collected, and false only when `WNOHANG` finds it still running. With it, the interrupted child above gives `exitCode` 3, and a child killed at the limit gives `termSignal` 9 even if the final wait is interrupted. With `SIGCHLD` ignored, the caller gets a `std::runtime_error`. Initialising `status` to some non-zero value would avoid the false success, but it would invent an outcome and still abandon a running child after an interruption. Leaving `exitCode` at its default of -1 is no better, because `RunResult` uses that value for a child killed by a signal.

The retry does not weaken the time limit. The polling call uses `WNOHANG`, so it does not block, and the deadline is still checked after each poll that finds the child running. The deadline is computed once, before the loop, so interruptions do not extend it. On `ECHILD` there is no child left to collect, so throwing leaves no zombie behind. Ordinary runs take the same route as before and get the same status. The helper reads `errno`, so `<cerrno>` has to be included.

A test should pin down the interrupted case with a short timer, a handler installed without `SA_RESTART`, and a child that outlives the timer and exits with a non-zero code. A second test can ignore `SIGCHLD` around `Run` and expect the exception. Both need to restore the previous signal disposition afterwards, so that later tests in the same process are not affected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,22 +153,34 @@
     for (int sig : request.thenSignals) kill(pid, sig);
   }
   int status = 0;
+  // True once the child has been collected and status is set; false only with WNOHANG, while the
+  // child still runs. A failed waitpid leaves status at 0, which would read as a clean exit, so an
+  // interrupted wait is repeated and any other failure throws.
+  auto reap = [&](int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // For example ECHILD: with SIGCHLD ignored the kernel discards the child's status.
+    if (got < 0) throw std::runtime_error("cannot wait for " + argStore[0]);
+    return got == pid;
+  };
   if (request.killAfterMs > 0) {
     // The limit starts after the signal delay: with 200 and 5000 ms, the kill comes about 5200 ms
     // after the start.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.killAfterMs);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!reap(WNOHANG)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this wait ends, and the result normally shows SIGKILL as
         // termSignal.
-        waitpid(pid, &status, 0);
+        reap(0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } else {
-    waitpid(pid, &status, 0);
+    reap(0);
   }
   RunResult r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
